Building the JSON for line totals and table descriptions does more allocation than it needs. Nozzle, dispenser, table and field entries are assembled through temporary arrays, the nozzle and dispenser lists grow step by step although their size can be bounded beforehand, and table names, field names and nozzle error texts are copied from values that are about to be discarded. These entries are built for every nozzle and field in a reply, so please cut that overhead. The resulting documents must stay identical: same keys, values, `complete` flag and "no description" entries, with the same requests sent in the same order.

The cost sits in the code that runs once per nozzle, dispenser, table or field. Expressions such as `json n{{"number", k}}` and the braces in `FieldJson` use nlohmann's initializer-list constructor. That constructor first makes a two-element JSON array for each member, with the key as a JSON string, and only then moves the pair into an object. A described field has six members, so it builds six such arrays and throws them away.

The second cost is copying. `FieldJson` takes a const reference and copies `f.name`, although the description is a local optional that dies at the end of the loop iteration. `ReadTables` copies `table->name` in the same situation, and `ReadTotal` copies `error` just before that string goes out of scope. The third cost is growth: `nozzles` and `dispensers` start as empty arrays and reallocate as entries arrive, although `d.nozzles` and `line.dispensers.size()` are known before the loops start.

I want to be honest about the scale. A totals or table read waits on the serial line, and that wait dwarfs any allocation, so this does not shorten an exchange. What it reduces is the CPU and heap work around the exchanges, which in `ReadTables` happens on the line worker's thread. `LineTotalsEntry` is also called from the API routes with a fill that captures a failure cause, probably without any driver call, and there the assembly is likely a larger share of the work. Saving exchanges would gain more, for instance by giving up after the first failed nozzle or field, but it would change the reply, so I leave the requests alone.

I create each repeated entry with `json::object()` and assign its members by key, as the code already does for `n["name"]` and `entry["name"]`. Default `nlohmann::json` keeps object keys sorted, so the order of assignment cannot affect the serialized text. `FieldJson` takes an rvalue reference, which makes it plain at the call that the description is consumed. The `table` and `field` optionals must lose their `const`, because moving from a const string would silently copy it. The moves are safe: `table->fields` controls the loop before the name is taken, and `field.has_value()` is evaluated before the field is handed over.

For the two lists in `LineTotalsEntry` I use `json::array_t`, which is a vector and can reserve directly. The dispenser list reserves one slot when a dispenser is requested and the full count otherwise. If the requested number is not on the line, the list stays empty and still becomes an empty array, not null. The nozzle count is documented as 1..6, so reserving it is cheap. I do not reserve for `fields`: that count comes from the dispenser's reply, and I would rather not size an allocation from it when each field costs an exchange anyway.

Take a dispenser with six nozzles. Today, with a vector that doubles its capacity, the nozzle list goes through buffers of 1, 2, 4 and 8 elements, and six temporary pairs are built for the numbers. With the new code there is one buffer for six elements and no temporary pairs, and the entries still carry the numbers 1 to 6.

Take a table whose field 1 has a 24-byte UTF-8 name and whose field 2 has no description. Today the name is copied into a second heap buffer. Afterwards the JSON string takes over the existing buffer. Field 2 still produces `{"number": 2, "error": "no description"}` and turns `complete` false. I keep the initializer list for that entry because it is the exceptional case.

A test should compare whole documents: a line with named and unnamed dispensers, a filter that matches, and a filter that matches nothing. For tables it should cover a described field beside a missing one and check that names arrive intact, since a value read after its move is the mistake this kind of change invites. A failed nozzle should still give a null `total` together with its error text.

@@ -41,12 +41,20 @@
         return;
     }
     n["total"] = nullptr;
-    n["error"] = error;
+    n["error"] = std::move(error);
 }
 
-json FieldJson(const host::FieldDescription& f) {
-    return {{"number", f.number}, {"name", f.name}, {"type", f.type},
-            {"size", f.size},     {"low", f.low},   {"high", f.high}};
+// Takes over the description's name. The members are assigned one by one because an initializer
+// list builds a temporary array for each of them; the other per-item entries below do the same.
+json FieldJson(host::FieldDescription&& f) {
+    json out = json::object();
+    out["number"] = f.number;
+    out["name"] = std::move(f.name);
+    out["type"] = f.type;
+    out["size"] = f.size;
+    out["low"] = f.low;
+    out["high"] = f.high;
+    return out;
 }
 
 }  // namespace
@@ -55,17 +63,22 @@
 // yields an empty dispensers array. Nozzle k takes its name from nozzleNames[k-1] whenever that
 // list is non-empty.
 json LineTotalsEntry(const host::StationLine& line, std::optional<int> dispenser, const NozzleFill& fill) {
-    json dispensers = json::array();
+    json::array_t dispensers;
+    dispensers.reserve(dispenser ? 1 : line.dispensers.size());
     for (const host::StationDispenser& d : line.dispensers) {
         if (dispenser && *dispenser != d.number) continue;
-        json nozzles = json::array();
+        json::array_t nozzles;
+        nozzles.reserve(static_cast<std::size_t>(d.nozzles));
         for (int k = 1; k <= d.nozzles; ++k) {
-            json n{{"number", k}};
+            json n = json::object();
+            n["number"] = k;
             if (!d.nozzleNames.empty()) n["name"] = d.nozzleNames[static_cast<std::size_t>(k - 1)];
             fill(n, d, k);
             nozzles.push_back(std::move(n));
         }
-        json entry{{"number", d.number}, {"nozzles", std::move(nozzles)}};
+        json entry = json::object();
+        entry["number"] = d.number;
+        entry["nozzles"] = std::move(nozzles);
         if (!d.name.empty()) entry["name"] = d.name;
         dispensers.push_back(std::move(entry));
     }
@@ -105,18 +118,24 @@
     bool complete = true;
     try {
         for (int t = 1; t <= kMaxTables; ++t) {
-            const auto table = host::ReadTableDescription(link, bus, t);
+            auto table = host::ReadTableDescription(link, bus, t);
             if (!table) break;
+            // Not reserved: the field count is the dispenser's word, and each field costs an exchange.
             json fields = json::array();
             for (int f = 1; f <= table->fields; ++f) {
-                const auto field = host::ReadFieldDescription(link, bus, t, f);
+                auto field = host::ReadFieldDescription(link, bus, t, f);
                 // complete turns false at the first field that has no description; that field
                 // still gets an entry with its number and an error.
                 complete = complete && field.has_value();
-                fields.push_back(field ? FieldJson(*field) : json{{"number", f}, {"error", "no description"}});
+                fields.push_back(field ? FieldJson(std::move(*field))
+                                       : json{{"number", f}, {"error", "no description"}});
             }
-            tables.push_back(
-                {{"number", t}, {"name", table->name}, {"rows", table->rows}, {"fields", std::move(fields)}});
+            json entry = json::object();
+            entry["number"] = t;
+            entry["name"] = std::move(table->name);
+            entry["rows"] = table->rows;
+            entry["fields"] = std::move(fields);
+            tables.push_back(std::move(entry));
         }
     } catch (const std::exception& e) {
         // Any exception discards the tables read so far and surfaces as a LineFailure.
